The colour modes refuse pictures stored at 16 or 32 bits per pixel, although the program itself creates such pictures. A caller that asks for dithering, halftone, grey or 3-3-2 colour on one gets null instead of a converted picture.

Modes 1 to 6 and mode 8 should accept 16- and 32-bit sources, both plain ones and ones that carry colour masks, and should read their colours correctly. Full intensity in a channel must count as 255. Mode 7 stays limited to 24-bit sources, 1-bit sources stay refused, and results for 4-, 8- and 24-bit sources must not change.

The refusal comes from OpenSource. Once OpenDib has accepted the block, the last line lets only 4, 8 and 24 bits through, so a 16- or 32-bit picture is turned away however well formed it is. OpenDib is documented to accept 1, 4, 8, 16, 24 and 32 bits, so the limit belongs to the colour modes and not to the checked view beneath them.

This matters because such pictures are ordinary here. CreateDirectDib is declared to make 16-bit pictures with 5-6-5 bit fields. The picture drawing code hands its picture to ApplyColorMode, and the device bitmap services call DitherDibToMonochromeDiffused and ConvertDibToGrayscale directly. For these callers, null currently means either that the conversion failed or simply that the source has a depth the modes never learned to read.

Widening the test in OpenSource is not enough. ForEachPixel, SumRows::Load and the row loader of the diffused monochrome mode all get their colours from DibPixelBgr. That function takes the three low bytes of a 24- or 32-bit pixel and treats every other depth as a palette index. At 16 bits it would read one byte per pixel and look it up in a colour table that is probably empty, so the output would be mostly black.

At 32 bits DibPixelBgr is right for a plain picture but ignores the masks of a bit-field one. Suppose the masks put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and the pixel bytes are 200, 100, 50, 0. DibPixelBgr would report blue 200 and red 50. The correct answer is red 200, green 100 and blue 50, so accepting 32 bits also means honouring the masks.

I therefore want one small reader, SourceReader, that is built from the opened view and asked for single pixels. It uses masks for every 16-bit source and for 32-bit sources with bit fields, and it hands everything else to DibPixelBgr. The 4-, 8- and 24-bit paths thus go through the same function as today, which is the simplest guarantee that their output stays the same. Plain 32-bit pixels use it too, because it already reads them correctly.

One alternative is to promote the source to 24 bits first, for instance with ConvertDirectColorDibTo24Bit. That would need a second full-size block for the duration of the conversion, plus another failure to clean up after. The modes only ever need one pixel at a time, so decoding in place is cheaper in memory. ReadRowBgr is another candidate, but its description does not say what it does with 16-bit rows or with masks, and it would need a row buffer in places that have none.

For the masks I follow the usual layout: three 32-bit values for red, green and blue, directly after the 40-byte header. DibColorTable skips 12 bytes for bit fields, which agrees with that. A 16-bit picture without bit fields is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. I assemble both the masks and the pixels byte by byte, so neither alignment nor host byte order matters.

Each channel is scaled to the range 0 to 255 as value times 255 divided by the largest value its field can hold. A plain left shift would turn a full 5-bit field into 248, and white would then no longer be white. That would disturb the diffusing modes in particular, since they measure their error against palette colours that reach 255. The multiplication is done in 64 bits because a mask may be as wide as the pixel.

The word 0x7BEF makes a good example. With 5-6-5 masks its fields are 15, 31 and 15, which give red 123, green 125 and blue 123, a mid grey. Without masks the same word is read as 5-5-5 with fields 30, 31 and 15, which give red 246, green 255 and blue 123. Today either source yields null. With the reader, each yields a picture with its own proper colours, and the gap between the two shows why the compression field has to be consulted.

The masks come from the picture, so they cannot be trusted to make sense. A zero mask gives a field whose largest value is 0, and dividing by that would be undefined, so such a channel reads as 0. In a 16-bit picture, mask bits above the low 16 can never match a pixel and would only darken the scale, so I cut them off. A mask with gaps still stays within 0 to 255, because the masked value can never exceed the shifted mask.

For these two depths I also check biCompression in OpenSource and accept only kBiRgb and kBiBitfields. Any other value describes rows that are not laid out pixel by pixel, and refusing them keeps null as the answer. Whether OpenDib counts the 12 mask bytes when it places the rows still has to be checked, though the shared layout rules suggest that it does. If it does, the masks lie before the first row and therefore inside the block.

Mode 7 has to stay as it is. ReduceDibByPopularity steps through the rows in raw 3-byte pixels, so a 16- or 32-bit source would be misread there, and its declaration promises 24-bit sources only. The trueColourOnly branch therefore keeps its exact test, but its comment needs to speak of other depths in general and not just of palettes. A 1-bit source still falls through to the final return and is refused.

The result side needs no new logic. NewResult already sets biCompression to kBiRgb, and with bit-field sources that line becomes essential, because the result block is allocated without room for masks. I want a comment there so nobody removes it as redundant. As for cost, ForEachPixel and the diffused monochrome mode can build the reader once per picture. SumRows::Load builds it once per row, which is negligible beside reading the row and keeps its signature unchanged.

Tests should run modes 1 to 6 and mode 8 over a 16-bit 5-6-5 picture, a plain 16-bit one and a plain 32-bit one, and compare each with the result for a 24-bit picture of the same decoded colours. A 32-bit picture with red and blue masks swapped should match its 24-bit equivalent as well, since that is the case the raw byte reader would get wrong. It is also worth pinning that white in 5-6-5 decodes to 255 in each channel, that a zero mask does not crash, and that mode 7 still returns null for 16 and 32 bits.

@@ -3,8 +3,10 @@
  * opens its source, allocates a result with the source's size, sets the palette and then writes
  * the pixels. The ordered and grey modes decide each pixel by itself through ForEachPixel, while
  * the diffusing modes keep a few rows of running sums and push each pixel's error on to pixels not
- * yet visited. The source is only read. The result is a new block for the caller to release with
- * LocalFree, or null when the source is refused or the result cannot be allocated.
+ * yet visited. The source is only read. It may have 4, 8, 16, 24 or 32 bits per pixel, and
+ * SourceReader turns its pixels into blue, green and red; only the popularity mode insists on 24
+ * bits and reads them raw. The result is a new block for the caller to release with LocalFree, or
+ * null when the source is refused or the result cannot be allocated.
  */
 #include "imaging/pixels/ColorModes.h"
 
@@ -32,17 +34,99 @@
 };
 
 namespace {
-// A source the colour modes read: 4, 8 or 24 bits (24 only when palettes are refused).
+// A source the colour modes read: 4, 8, 16, 24 or 32 bits (24 only with trueColourOnly).
 bool OpenSource(const BYTE* dib, DibAccess& s, bool trueColourOnly)
 {
     if (!OpenDib(dib, s))
         return false;
-    // ReduceDibByPopularity steps through the rows in raw 3-byte pixels, so a source with a
-    // palette cannot be let through to it.
+    // ReduceDibByPopularity steps through the rows in raw 3-byte pixels, so a source of any other
+    // depth cannot be let through to it.
     if (trueColourOnly)
         return s.bits == 24;
+    // SourceReader knows plain pixels and pixels described by masks, nothing else.
+    if (s.bits == 16 || s.bits == 32)
+        return s.header.biCompression == kBiRgb || s.header.biCompression == kBiBitfields;
     return s.bits == 4 || s.bits == 8 || s.bits == 24;
 }
+
+// A little-endian value of up to four bytes.
+inline DWORD LoadBytes(const BYTE* p, int bytes)
+{
+    DWORD v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= DWORD(p[i]) << (8 * i);
+    return v;
+}
+
+// One colour channel of a 16- or 32-bit pixel, as its mask describes it.
+struct MaskedChannel {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD top = 0;  // largest value the field can hold
+
+    void Set(DWORD m)
+    {
+        mask = m;
+        shift = 0;
+        if (m != 0) {
+            while (((m >> shift) & 1) == 0)
+                ++shift;
+        }
+        top = m >> shift;
+    }
+    // The field stretched to end at 255: 31 of 31 gives 255 and 15 of 31 gives 123.
+    BYTE Level(DWORD pixel) const
+    {
+        // The masks come from the picture and may be zero; such a channel is dark.
+        if (top == 0)
+            return 0;
+        // 64 bits, because a mask may be as wide as the pixel.
+        return BYTE(uint64_t((pixel & mask) >> shift) * 255 / top);
+    }
+};
+
+// Reads pixels of any source OpenSource accepts. The view must outlive the reader.
+struct SourceReader {
+    const DibAccess& s;
+    // DibPixelBgr takes the low three bytes of a 32-bit pixel, which is right only without masks,
+    // and does not read 16-bit pixels.
+    bool masked;
+    MaskedChannel blue, green, red;
+
+    explicit SourceReader(const DibAccess& source)
+        : s(source), masked(source.bits == 16 || (source.bits == 32 && source.header.biCompression == kBiBitfields))
+    {
+        if (!masked)
+            return;
+        // A 16-bit picture without masks holds five bits per channel, red highest.
+        DWORD r = 0x7C00, g = 0x03E0, b = 0x001F;
+        if (s.header.biCompression == kBiBitfields) {
+            // The masks follow the header in the order red, green, blue.
+            const BYTE* masks = s.block + DibInfoHeader::kSize;
+            r = LoadBytes(masks, 4);
+            g = LoadBytes(masks + 4, 4);
+            b = LoadBytes(masks + 8, 4);
+        }
+        // Mask bits above a 16-bit pixel never match and would only darken the scale.
+        DWORD pixelBits = s.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        red.Set(r & pixelBits);
+        green.Set(g & pixelBits);
+        blue.Set(b & pixelBits);
+    }
+    // Blue, green and red of pixel x of a stored row.
+    void Read(const BYTE* row, int64_t x, BYTE* bgr) const
+    {
+        if (!masked) {
+            DibPixelBgr(s, row, x, bgr);
+            return;
+        }
+        int bytes = s.bits / 8;
+        DWORD pixel = LoadBytes(row + size_t(x) * size_t(bytes), bytes);
+        bgr[0] = blue.Level(pixel);
+        bgr[1] = green.Level(pixel);
+        bgr[2] = red.Level(pixel);
+    }
+};
 
 // A result with the source's header, the new bit count, a full colour table and zeroed rows.
 BYTE* NewResult(const DibAccess& s, int bits, bool clearImportant)
@@ -55,6 +139,7 @@
         return nullptr;
     DibInfoHeader h = s.header;
     h.biBitCount = WORD(bits);
+    // The block has no room for masks, so the bit fields of a source must not carry over.
     h.biCompression = kBiRgb;
     // With 0 here DibColorCount returns 1 << bits, the table size just allocated. A count kept
     // from the source would move the rows. Fields not reset, such as the resolution, carry over.
@@ -88,12 +173,13 @@
 template <class Pixel>
 void ForEachPixel(const DibAccess& s, BYTE* out, int bits, Pixel pixel)
 {
+    const SourceReader reader(s);
     for (int64_t y = 0; y < s.height; ++y) {
         const BYTE* src = s.Row(y);
         BYTE* dst = ResultRow(out, s, bits, y);
         for (int64_t x = 0; x < s.width; ++x) {
             BYTE bgr[3];
-            DibPixelBgr(s, src, x, bgr);
+            reader.Read(src, x, bgr);
             pixel(dst, x, y, bgr);
         }
     }
@@ -173,10 +259,11 @@
         std::fill(rows[which].begin(), rows[which].end(), 0);
         if (y >= s.height)
             return;
+        const SourceReader reader(s);
         const BYTE* src = s.Row(y);
         for (int64_t x = 0; x < width; ++x) {
             BYTE bgr[3];
-            DibPixelBgr(s, src, x, bgr);
+            reader.Read(src, x, bgr);
             int* p = At(which, x);
             p[0] = bgr[0];
             p[1] = bgr[1];
@@ -218,6 +305,7 @@
         // Three rows are live because the error reaches two rows down. Each has two guard pixels
         // per side, hence width + 4 and the offset of 2.
         std::vector<int> rows[3];
+        const SourceReader reader(s);
         auto load = [&](std::vector<int>& row, int64_t y) {
             row.assign(size_t(s.width + 4), 0);
             if (y >= s.height)
@@ -225,7 +313,7 @@
             const BYTE* src = s.Row(y);
             for (int64_t x = 0; x < s.width; ++x) {
                 BYTE bgr[3];
-                DibPixelBgr(s, src, x, bgr);
+                reader.Read(src, x, bgr);
                 row[size_t(x + 2)] = DibLuma(bgr);
             }
         };
@@ -448,8 +536,8 @@
 
 PackedDib ApplyColorMode(const BYTE* dib, int mode)
 {
-    // Mode 7 accepts 24-bit sources only; the others also take 4 and 8 bits. Null stands for an
-    // unknown mode as well as for a conversion that returned nothing.
+    // Mode 7 accepts 24-bit sources only; the others also take 4, 8, 16 and 32 bits. Null stands
+    // for an unknown mode as well as for a conversion that returned nothing.
     switch (mode) {
     case 1: return DitherDibToMonochromeOrdered(dib);
     case 2: return DitherDibToMonochromeDiffused(dib);
